When an index file cannot be built, or one of its blocks cannot be read or written, the exception says too little to act on. An overfull node gives only its entry count, an empty leaf only its index in the input, and a failed transfer only the path. The test author has to work out by hand which block is meant and what went wrong. These messages should name the block and give the sizes involved, including where an overfull node stops fitting. They should still begin with today's wording, and the same cases should throw.

The weakness is in three messages. lay_out_node throws "N entries do not fit a block", build_index throws "leaf N is empty", and io throws "cannot read" or "cannot write" followed by the path. In all three places the code knows much more than it says at the moment of failure: the size it has just computed, the position in the file, or the offset it has just tried. That knowledge is lost, and whoever writes a tree test has to reconstruct it with a calculator.

The overfull node is the case with the most to gain. Take a block size of 512 and a single leaf made by key_run('a', 10, 0), whose keys are 40 bytes long by default. A leaf entry takes 12 bytes in the directory and the node header takes 20, so nine entries need 488 bytes and ten need 540. Today the text is "10 entries do not fit a block". It gives neither the overrun of 28 bytes nor the fact that nine entries would have been fine. change_test works with runs of exactly nine such entries, and at a 512-byte block size that is the most a leaf holds, so this limit is one that test authors do meet.

With the change, the same input gives "10 entries do not fit a block: leaf block 1 needs 540 bytes of 512", and the text then says that entry 9 is the first that does not fit, shown through describe. I count entries from 0 there, because the loops in this code do so too. The same text serves interior nodes, where the entry count follows from the fanout and not from a leaf that the author wrote out, so the word "interior" and the block number matter even more.

To find that entry, I record inside the packing loop how many entries still fit after each one is added. Doing it in the loop matters because of key sharing: an entry whose key equals the previous one and has the same length adds nothing to the heap, so dividing the block size by an entry size would give a wrong limit. Every entry adds at least its directory words, so the needed size only grows. Once one entry fails to fit, no later one can fit, and the recorded count is also the index of the first entry that does not. The test that decides whether to throw stays a comparison of the full size against bs, so exactly the same nodes are refused as before.

The count is always a valid index when the exception is built. If a non-empty node is too large, its last entry did not fit, so the count is below es.size(). A node without entries needs only its header, and build_index refuses any blksize below kCtlSize, which is 36, so such a node cannot reach the throw. A single key longer than the block gives a count of 0 and names entry 0, which is the right answer.

The block number in lay_out_node needs no extra parameter. The vector starts as one control block and grows by bs bytes per node, so out.size() / bs before the insertion is the number the new node would get. For an empty leaf, build_index has only the loop index, which counts from 0 while leaves occupy blocks from 1. Naming block i + 1 next to "leaf i" removes the usual off-by-one doubt when the two kinds of message are compared.

For io I considered deriving the block from the byte offset, but io does not know the block size, and patch_i32 passes an offset inside a block. Passing the number is simpler. I add it as a last parameter with a default of 0, which suits the control block transfers, since they always concern block 0. The three callers that address other blocks pass their number. An integer also means that no text is built when a transfer succeeds.

A failed read usually means that the block lies past the end of the file, so I add the file's length for reads. For instance, read_node for block 9 in a 3584-byte file with 512-byte blocks says today just "cannot read" and the path. It will go on with "block 9, 512 bytes at offset 4608, the file has 3584 bytes". The stream must be cleared before seeking to the end, because the short read has left its failure bits set. I leave the length out for writes, because a write past the end extends the file and the length explains nothing there.

A file that does not open at all is a separate case, and the message says so instead of giving a length. A negative block number is also worth a thought: the cast to uint32_t turns -1 into a huge offset, 2199023255040 with 512-byte blocks. Printing the signed number that the caller passed makes that mistake obvious, where the offset alone would be puzzling.

Each new text begins with the old one, so a check on the start of a message keeps working. A comparison with the full text would not, and I still have to check that no test makes one. The exception types stay std::invalid_argument and std::runtime_error. A test should pin down the ten-entry leaf with its 540 bytes and entry 9, the same leaf with equal keys, which does fit because the heap holds one copy, an overfull interior node, and a read past the end with its block, offset and file length.

@@ -35,8 +35,9 @@
   return sign(int64_t{l1} - l2);
 }
 
-// Reads or writes n bytes at a byte offset of the file.
-void io(const std::string &path, uint64_t at, void *p, size_t n, bool write) {
+// Reads or writes n bytes at a byte offset of the file. blkno is the block they belong to; it only
+// serves the failure message.
+void io(const std::string &path, uint64_t at, void *p, size_t n, bool write, int32_t blkno = 0) {
   // A read opens the file for input only. A write opens it in|out, which keeps the existing bytes
   // instead of truncating them. A failed seek or transfer throws.
   std::fstream f(path,
@@ -44,8 +45,21 @@
   const auto off = static_cast<std::streamoff>(at);
   const auto len = static_cast<std::streamsize>(n);
   if (write ? !f.seekp(off).write(static_cast<char *>(p), len)
-            : !f.seekg(off).read(static_cast<char *>(p), len))
-    throw std::runtime_error(std::string(write ? "cannot write " : "cannot read ") + path);
+            : !f.seekg(off).read(static_cast<char *>(p), len)) {
+    std::string why = std::string(write ? "cannot write " : "cannot read ") + path + ": block " +
+                      std::to_string(blkno) + ", " + std::to_string(n) + " bytes at offset " +
+                      std::to_string(at);
+    if (!f.is_open()) {
+      why += ", the file does not open";
+    } else if (!write) {
+      // Most failed reads start or run past the end, so the length tells why. The failed read left
+      // its error bits set, and they would make the seek fail too.
+      f.clear();
+      const auto size = static_cast<std::streamoff>(f.seekg(0, std::ios::end).tellg());
+      why += ", the file has " + std::to_string(size) + " bytes";
+    }
+    throw std::runtime_error(why);
+  }
 }
 
 // The parity is stored after root through depth have been written, so it covers the fields just
@@ -67,15 +81,24 @@
   const bool leaf = low_path == -1;
   std::string heap;
   std::vector<int32_t> offs;  // from heap_end
+  size_t fit = 0;             // how many entries, from the first on, fit the block
   for (size_t i = 0; i < es.size(); ++i) {
     const bool shared = i > 0 && !es[i].key.empty() && es[i].key.size() == es[i - 1].key.size() &&
                         compare_keys(cmp, es[i].key, es[i - 1].key) == 0;
     offs.push_back(shared ? offs.back() : static_cast<int32_t>(heap.size()));
     if (!shared) heap += es[i].key;
-  }
-  // Throws when the entry directory plus the heap would overrun the block.
-  if (entry_pos(leaf, static_cast<int32_t>(es.size())) + heap.size() > bs)
-    throw std::invalid_argument(std::to_string(es.size()) + " entries do not fit a block");
+    if (entry_pos(leaf, static_cast<int32_t>(i + 1)) + heap.size() <= bs) fit = i + 1;
+  }
+  // Throws when the entry directory plus the heap would overrun the block. Each entry adds to the
+  // size, so entry `fit` is the first one too many. out holds whole blocks from block 0 on, which
+  // gives the number of this one.
+  const size_t need = entry_pos(leaf, static_cast<int32_t>(es.size())) + heap.size();
+  if (need > bs)
+    throw std::invalid_argument(std::to_string(es.size()) + " entries do not fit a block: " +
+                                (leaf ? "leaf" : "interior") + " block " + std::to_string(out.size() / bs) +
+                                " needs " + std::to_string(need) + " bytes of " + std::to_string(bs) +
+                                ", entry " + std::to_string(fit) + " " + describe(es[fit]) +
+                                " is the first that does not fit");
   // The block is appended zero-filled, and insert returns the position of its first byte.
   uint8_t *b = &*out.insert(out.end(), bs, 0);
   const auto heap_end = static_cast<int32_t>(bs - heap.size());
@@ -157,7 +180,9 @@
   std::vector<KeyItem> lowest;  // lowest entry under each node of `level`
   for (int32_t i = 0; i < n; ++i) {
     // Every leaf must have an entry, because its first entry becomes the separator in its parent.
-    if (leaves[i].empty()) throw std::invalid_argument("leaf " + std::to_string(i) + " is empty");
+    if (leaves[i].empty())
+      throw std::invalid_argument("leaf " + std::to_string(i) + " is empty: block " + std::to_string(i + 1) +
+                                  " needs at least one entry");
     lay_out_node(file, blksize, cmp, -1, i, i + 1 < n ? i + 2 : 0, leaves[i], {});
     level.push_back(i + 1);
     lowest.push_back(leaves[i].front());
@@ -205,7 +230,7 @@
     std::vector<uint8_t> b(ctl.blksize, 0);
     codec::store_i32(b.data(), kNodeNextUnusedOff, ctl.freechain);
     ctl.freechain = ctl.highblock = ctl.highblock + 1;
-    io(path, uint64_t{ctl.blksize} * ctl.highblock, b.data(), b.size(), true);
+    io(path, uint64_t{ctl.blksize} * ctl.highblock, b.data(), b.size(), true, ctl.highblock);
     added.push_back(ctl.highblock);
   }
   write_ctl(path, ctl);
@@ -261,14 +286,14 @@
 // The block size comes from the control block. A parse problem is not reported here.
 NodeImage read_node(const std::string &path, int32_t blkno) {
   std::vector<uint8_t> b(read_ctl(path).blksize);
-  io(path, uint64_t{b.size()} * static_cast<uint32_t>(blkno), b.data(), b.size(), false);
+  io(path, uint64_t{b.size()} * static_cast<uint32_t>(blkno), b.data(), b.size(), false, blkno);
   return parse_node(b.data(), static_cast<uint32_t>(b.size()));
 }
 
 void patch_i32(const std::string &path, int32_t blkno, uint32_t offset, int32_t value) {
   uint8_t b[4];
   codec::store_i32(b, 0, value);
-  io(path, uint64_t{read_ctl(path).blksize} * static_cast<uint32_t>(blkno) + offset, b, 4, true);
+  io(path, uint64_t{read_ctl(path).blksize} * static_cast<uint32_t>(blkno) + offset, b, 4, true, blkno);
 }
 
 CtlFields read_ctl(const std::string &path) {
